The screenshot test for the indicators and the player information window covers only comfortable cases. It draws mid-range indicator values and one player, and it never checks which club, mood value or player the screens hold. Please also cover indicators at 0 and 100, every player of the user's squad by id, a player without a portrait whose skills span the whole scale, and an id that no player has. The two extreme cases should leave pictures of their own. A failed assertion must also no longer leave the global device and GUI backend pointing at destroyed objects, because later tests in the process may use them.

The test gives the user's club six figures, 64 from 58, 41 from 47 and 50 from 50, then refreshes the indicators, opens them in the frame, checks the geometry and takes a picture. Nothing compares a figure with what the screen read. If Refresh took another club's row, the window would still come up, its elements would still lie inside it, and only a person looking at the picture could notice. The player window is in the same position: the test checks that the layer is active, that ID_PI_PICTURE has an image and that the layout fits, but not whose data is shown.

The figures are also easy ones. 64, 41 and 50 all have two digits, so neither a full 100 nor a bare 0 is ever drawn. Those are the values at which a percentage is widest and narrowest. For the player window, the attribute colours run from red at 0 through yellow at 50 to green at 100. One ordinary player probably covers only part of that range, and his portrait says nothing about a player who has none.

The second weakness is in the cleanup. g_pQuorelDevice and the GUI backend are set to the addresses of two local objects, and they are set back to null by the last two statements of the test. An ASSERT macro returns from the test body, so if ASSERT_NE on the opinion row or ASSERT_TRUE on ShowInFrame fails, those two statements do not run. Both locals are then destroyed while the globals still point at them. A later test in the same process that reads either global would be working with a dead object, and one clear failure could turn into a confusing crash elsewhere.

I solve that with a small struct whose destructor sets both globals to null, declared right after SetGuiBackend(&backend). Its place matters. Locals are destroyed in reverse order, so it runs after the inner block has released the kit and the screens, and before the backend and the device go away. That is the order a passing run has today. I leave the two assignments where they are instead of moving them into the struct's constructor, because g_pQuorelDevice is currently set before CGuiEngineBackend is constructed, and that constructor may depend on it.

A fixture with TearDown would also do the job, and it would suit several separate tests. Here it would mean reindenting the whole body or starting a second career and a second device for little gain. The new cases need exactly the state the test has already built, with the same club, the same layers and the same windows open, so they fit well as further scenes after the existing ones. The early return is then handled by the destructor alone.

For the indicators, I check ClubId against the user's club, and haveClub and mood from GatherFacts. IndicatorFacts documents mood as the second indicator's value, so the first scene must give 41. The second scene sets the fans to 100 from 0, the mood to 0 from 100 and the press to 100 from 100. After another Refresh the mood must be 0. With the present lines neither number is compared with anything, so a stale value would pass. An expectation of 0 alone would be weak, since 0 is also the default of that member, but the same screen has just been shown to hold 41, so the pair does prove that the second Refresh read the row again. Three pairs of assignments per scene would be tedious to read, so a short helper writes the value and the previous one together.

For the player window, I go through the user's squad and ask ShowPlayerById for each id. It must return true, and ShownPlayerId must equal that id afterwards. I do not require an image for each of them, because that would test whether every portrait file is shipped, which is a different question from whether the window finds its player.

The extreme player is the last one in the squad. I clear his picture and set skill s to (s - 1) * 100 / (kSkillCount - 1). With kSkillCount at 16, skill 1 gets 0, skill 2 gets 6, skill 8 gets 46 and skill 16 gets 100, so the picture shows both ends of the colour scale and the steps between them. The record's own contract is that an empty picture shows the no-picture image, so ID_PI_PICTURE must still have an image. This check fails if that image cannot be loaded, because SetImage leaves no image in that case. It cannot tell the empty portrait from a previous one that was never replaced; the new picture is there for that.

The last case is the id -1. ShowPlayerById promises false and an unchanged window, so I expect false and then the same ShownPlayerId as before. It comes after the picture, so it cannot influence what is drawn.

The existing checks and the two existing picture names stay, and the two new scenes write indicators_limits.png and player_info_extremes.png beside them. The changed records belong to the career this test starts, and both scenes alter them only after the ordinary picture of the same window has been taken. I include database/Records.h directly, because the test now uses CPlayer's members and kSkillCount itself, and the comment at the top has to mention the extreme scenes.

@@ -1,8 +1,10 @@
 // The indicators inside the career frame and the player information window over the line-up,
 // drawn on a real (offscreen) device from the shipped layout and texts; the pictures land in the
-// build folder for a look.
+// build folder for a look. Each window is drawn twice: with ordinary figures, then with the
+// extreme ones (indicators at 0 and 100; a player without a portrait, his skills from 0 to 100).
 #include "database/Careers.h"
 #include "database/MemoryDB.h"
+#include "database/Records.h"
 #include "engine/Device.h"
 #include "gui/Element.h"
 #include "gui/EngineBackend.h"
@@ -41,6 +43,21 @@
     }
 }
 
+// Clears the global device and backend when the test ends, also when a failed assertion ends it
+// early: neither may point at the test's own objects after that.
+struct GlobalsReset {
+    ~GlobalsReset() {
+        SetGuiBackend(nullptr);
+        g_pQuorelDevice = nullptr;
+    }
+};
+
+// One indicator of a club: its value now and the one before, which gives the trend.
+void SetIndicator(CTeamOpinion& opinion, int index, int value, int before) {
+    opinion.current[index] = value;
+    opinion.previous[index] = before;
+}
+
 } // namespace
 
 TEST(InfoWindowsScreenshot, IndicatorsAndPlayerInformation) {
@@ -53,6 +70,7 @@
     g_pQuorelDevice = &device;
     CGuiEngineBackend backend;
     SetGuiBackend(&backend);
+    GlobalsReset reset; // after the device and the backend, so that it goes before them
     std::filesystem::create_directories(kShots);
     {
         ScreenKit kit;
@@ -62,12 +80,9 @@
         CTeamOpinion* opinion = kit.session.worldDB->opinions.FindByTeam(kit.session.UserClub()->id);
         ASSERT_NE(opinion, nullptr);
         // The fans up, the mood down, the press unchanged.
-        opinion->current[0] = 64;
-        opinion->previous[0] = 58;
-        opinion->current[1] = 41;
-        opinion->previous[1] = 47;
-        opinion->current[2] = 50;
-        opinion->previous[2] = 50;
+        SetIndicator(*opinion, 0, 64, 58);
+        SetIndicator(*opinion, 1, 41, 47);
+        SetIndicator(*opinion, 2, 50, 50);
         CIndicatorsScreen indicators(ctx);
         CPlayerInfoWindow info(ctx);
         kit.screens[ScreenRole::PlayerInfo] = &info;
@@ -75,7 +90,19 @@
         indicators.Refresh();
         ASSERT_TRUE(kit.ShowInFrame(ID_INDICATORS));
         ExpectInside(kit.stack, ID_INDICATORS);
+        EXPECT_EQ(indicators.ClubId(), kit.session.UserClub()->id);
+        EXPECT_TRUE(indicators.GatherFacts().haveClub);
+        EXPECT_EQ(indicators.GatherFacts().mood, 41);
         ShootFrame(device, backend, kit.stack, kShots + "/indicators.png");
+
+        // Both ends of the scale, the widest and the narrowest percentage.
+        SetIndicator(*opinion, 0, 100, 0);
+        SetIndicator(*opinion, 1, 0, 100);
+        SetIndicator(*opinion, 2, 100, 100);
+        indicators.Refresh();
+        EXPECT_EQ(indicators.GatherFacts().mood, 0);
+        ExpectInside(kit.stack, ID_INDICATORS);
+        ShootFrame(device, backend, kit.stack, kShots + "/indicators_limits.png");
 
         CLineupScreen lineup(ctx);
         lineup.SetPlayerInfoHook([&info](CPlayer* player) { info.ShowPlayer(player); });
@@ -87,7 +114,27 @@
         EXPECT_TRUE(kit.stack.FindElement(ID_PI_PICTURE)->HasImage()) << "the portrait is drawn";
         ExpectInside(kit.stack, ID_PLAYERINFO);
         ShootFrame(device, backend, kit.stack, kShots + "/player_info.png");
+
+        // Every player of the squad is found by his id.
+        const std::vector<CPlayer*>& squad = kit.session.UserClub()->players;
+        ASSERT_FALSE(squad.empty());
+        for (const CPlayer* player : squad) {
+            EXPECT_TRUE(info.ShowPlayerById(player->id)) << player->id;
+            EXPECT_EQ(info.ShownPlayerId(), player->id);
+        }
+
+        // No portrait, and the skills spread from 0 to 100 over the whole range of colours.
+        CPlayer* extreme = squad.back();
+        extreme->picture = CStr();
+        for (int s = 1; s <= kSkillCount; ++s)
+            extreme->SkillValue(s) = (s - 1) * 100 / (kSkillCount - 1);
+        ASSERT_TRUE(info.ShowPlayerById(extreme->id));
+        EXPECT_TRUE(kit.stack.FindElement(ID_PI_PICTURE)->HasImage()) << "the empty portrait is drawn";
+        ExpectInside(kit.stack, ID_PLAYERINFO);
+        ShootFrame(device, backend, kit.stack, kShots + "/player_info_extremes.png");
+
+        // An id that no player has leaves the window with the player it shows.
+        EXPECT_FALSE(info.ShowPlayerById(-1));
+        EXPECT_EQ(info.ShownPlayerId(), extreme->id);
     }
-    SetGuiBackend(nullptr);
-    g_pQuorelDevice = nullptr;
 }
